The dialogs fuzz target walks every dialog but learns little from it. It throws away the results of the calls it makes on entries and answers, so only a crash can show a fault. It also plays the game with an events object that does nothing and refuses unknown conditions, and it leaves the quests' enable conditions unchecked. The walk should compare what it gets back with the dialog itself and stop on a mismatch. It should also see answers under both refused and granted unknown conditions, evaluate enable conditions, and start from a seed that holds such conditions and actions.

The walk in this target makes most of the right calls but hardly uses what they return. `dialog.visit(page, i)` runs from -1 up to and including `dialog.size()`, yet `Page` only adds to `seen`, which the walk never compares with anything. The results of `answer->is_active(events)` and `entry.question->index_of(answer.get())` are discarded. If `visit` showed the wrong entry, or `index_of` gave a neighbour's position, the fuzzer would run on happily. Only a memory error or an uncaught exception would show.

The second weakness is the events object. The target builds a plain `QuestsEvents`, whose defaults do nothing and which answers false to any condition the library does not know. An answer guarded by such a condition can therefore never become active here. The callbacks that receive an unknown action or a sub-quest are also empty, so nobody reads the references the library hands over, and a dangling one would go unnoticed.

I replace it with a `Game` object that derives from `QuestsEvents` and overrides all four callbacks. For an unknown action or condition it looks up each attribute through `QuestElement::attribute` and compares the copy with the map. It also asks for a name that is absent and requires the output string to stay untouched, as the header promises. For an enabled or disabled sub-quest it reads the name and the header, which is enough for a sanitizer to catch a stale reference.

`Game` has a `grants` flag because I want both replies for the same answer. The walk asks `is_active` once with unknown conditions refused and once with them granted. Two facts follow from the rule that every active-if condition must hold. An answer that is active under refusal must also be active when the conditions are granted, and an answer with no conditions must be active either way. Two expectations cover this without repeating the library's own evaluation.

I considered computing the exact expected value by calling `check_condition` on each `active_if` element and comparing the outcome with `is_active`. I reject that because the header does not settle whether a malformed `quest_status` condition reaches the events object or is simply false. A check built on my guess could abort on correct behaviour. The comparison between refusal and granting holds under both readings.

For `visit`, `Page` now remembers the address of the phrase or question it was given, and the walk makes a fresh `Page` for each index. At -1 and at `dialog.size()` both pointers must be null. At every index between them they must equal the pointers in that entry, and `phrase_at` and `question_at` must agree. I call those two accessors only for valid indices. They raise `std::out_of_range` at the size, and the header says nothing definite about negative indices.

Take a dialog of two entries, a phrase followed by a question. The present loop visits -1, 0, 1 and 2 with one shared page, and nothing is compared. With the new loop, index 0 must show the phrase and no question, index 1 must show the question and no phrase, and -1 and 2 must show neither. If `visit` presented the phrase again at index 1, the present target would carry on, while the new one aborts.

Now take an answer whose only condition is `<has_item name="i" count="2"/>`. At present `is_active` gives false, because the default events object refuses the condition, and the result is dropped. With `Game` the first call gives false and the second gives true, which satisfies both expectations. If the granted call came back false while the refused one was true, the target would stop. For `index_of`, a question with answers y and n should give 0 and 1. I only require that the returned position is in range and holds the same answer, and that a null pointer gives -1.

The enable conditions need their own small loop, since the walk over sub-quests does not touch them. Each condition goes to the quest's `check_condition`, and one that the quest does not recognise goes on to `Game`, as a real game would probably do. I place no expectation on the value, because it depends on statuses that earlier quests' actions may already have changed. The gain is that this code and the attribute checks run at all.

The seed needs material for all this. The existing text has a second, empty `<q/>` after the full one, and under a map keyed by name the later quest probably replaces the earlier one. I therefore put the new elements in a quest of its own, `p`, so they do not depend on how duplicates are resolved. It has an enable condition on the status of `q`, an unknown condition beside it, a guarded answer with an unknown action and a `disable_sub_quest`, and an unknown action on the sub-quest. The first child of `quests` is still `q`, so the second grid path for this seed stays as it is.

A failed expectation calls `std::abort`, which a fuzzer reports together with the input, so no special reporting is needed. The check to run before trusting this is a replay of the seeds in all their encodings, followed by any corpus already collected. The seeds should pass quietly, and breaking `index_of` or `visit` on purpose should make them abort. The opening comment also has to describe the two replies, the enable conditions and the abort, because they are now part of what the target does.

@@ -4,7 +4,11 @@
 // from ("menu/quest_dialog/talk_table" and the first grandchild of the
 // root) and laid out with spots in every named cell. Every dialog of every
 // sub-quest is walked: each entry visited, each answer asked whether it is
-// active and its actions run, and the sub-quest's actions run.
+// active (unknown conditions first refused, then granted) and its actions
+// run, and the sub-quest's actions run; each quest's enable conditions are
+// checked. What the walk gets back is compared with the dialog itself, and
+// a mismatch aborts.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,72 @@
 
 using namespace tovik::kiln::quests;
 
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Remembers what it was last given to show.
 struct Page : QuestDialogEvents {
-    int seen = 0;
-    void fill_phrase(Phrase& phrase) override { seen += static_cast<int>(phrase.text.size() & 1); }
-    void fill_question(Question& question) override { seen += static_cast<int>(question.answers.size()); }
+    const Phrase* shown_phrase = nullptr;
+    const Question* shown_question = nullptr;
+    void fill_phrase(Phrase& phrase) override { shown_phrase = &phrase; }
+    void fill_question(Question& question) override { shown_question = &question; }
 };
 
-void walk(const Dialog& dialog, QuestsEvents& events, int depth) {
-    Page page;
-    for (int i = -1; i <= dialog.size(); ++i) dialog.visit(page, i);
+// The game's side of the quests: reads all it is handed and answers every
+// unknown condition with `grants`.
+struct Game : QuestsEvents {
+    bool grants = true;
+    std::size_t touched = 0;
+
+    void enable_sub_quest(SubQuest& sub_quest) override { touched += sub_quest.name.size() + sub_quest.header.size(); }
+    void disable_sub_quest(SubQuest& sub_quest) override { touched += sub_quest.name.size() + sub_quest.header.size(); }
+    void on_unknown_action(const QuestElement& action) override { check_attributes(action); }
+    bool check_unknown_condition(const QuestElement& condition) override {
+        check_attributes(condition);
+        return grants;
+    }
+
+    static void check_attributes(const QuestElement& element) {
+        for (const auto& [name, text] : element.attributes) {
+            std::string value;
+            expect(element.attribute(name, value) && value == text);
+        }
+        const std::string missing = "no such attribute";
+        std::string value = "kept";
+        if (element.attributes.count(missing) == 0) expect(!element.attribute(missing, value) && value == "kept");
+    }
+};
+
+void walk(const Dialog& dialog, Game& events, int depth) {
+    for (int i = -1; i <= dialog.size(); ++i) {
+        Page page;
+        dialog.visit(page, i);
+        if (i < 0 || i == dialog.size()) {
+            expect(!page.shown_phrase && !page.shown_question);
+            continue;
+        }
+        const Dialog::Entry& entry = dialog.entries()[static_cast<std::size_t>(i)];
+        expect(page.shown_phrase == entry.phrase.get() && dialog.phrase_at(i) == entry.phrase.get());
+        expect(page.shown_question == entry.question.get() && dialog.question_at(i) == entry.question.get());
+    }
     for (const Dialog::Entry& entry : dialog.entries()) {
         if (!entry.question) continue;
         for (const auto& answer : entry.question->answers) {
-            answer->is_active(events);
+            events.grants = false;
+            const bool active_refused = answer->is_active(events);
+            events.grants = true;
+            const bool active_granted = answer->is_active(events);
+            // Granting a condition never closes an answer, and one without
+            // conditions is always active.
+            expect(active_granted || !active_refused);
+            expect(active_refused || !answer->active_if.empty());
             answer->run_actions(events);
-            entry.question->index_of(answer.get());
+            const auto& answers = entry.question->answers;
+            const int index = entry.question->index_of(answer.get());
+            expect(index >= 0 && index < static_cast<int>(answers.size()));
+            expect(answers[static_cast<std::size_t>(index)] == answer);
+            expect(entry.question->index_of(nullptr) == -1);
             // The reader stops well before this; the walk must not recurse
             // without bound either.
             if (answer->dialog && depth < 2 * max_dialog_depth) walk(*answer->dialog, events, depth + 1);
@@ -59,7 +114,11 @@
                   "<set_quest_status status=\"done\"/><next_sub_quest name=\"b\"/></actions></answer>"
                   "<answer text=\"n\"/></question></dialog><actions><set_detail text=\"d\"/>"
                   "<open_next_sub_quest name=\"b\"/><disable_sub_quest name=\"\"/></actions></a><b/></sub_quests>"
-                  "</q><q/></quests>"
+                  "</q><q/><p><enable_condition><quest_status name=\"q\" status=\"done\"/><has_item name=\"i\"/>"
+                  "</enable_condition><sub_quests><a><dialog><question text=\"?\"><answer text=\"y\"><active_if>"
+                  "<has_item name=\"i\" count=\"2\"/></active_if><actions><give_item name=\"i\"/>"
+                  "<disable_sub_quest name=\"b\"/></actions></answer></question></dialog>"
+                  "<actions><play_sound/></actions></a><b/></sub_quests></p></quests>"
                   "<menu><dialogs><quests><q header=\"L\"><sub_quests><a><dialog><phrase_1 text=\"x\"/>"
                   "<question text=\"Q\"><answer_1 text=\"A\"><phrase_1 text=\"D\"/></answer_1></question>"
                   "</dialog></a></sub_quests></q></quests></dialogs>"
@@ -73,8 +132,12 @@
     quests.load(path);
     quests.load(path);
     apply_quest_texts(path, "menu/dialogs", quests);
-    QuestsEvents events;
+    Game events;
     for (const auto& [name, quest] : quests.quests()) {
+        for (const QuestElement& condition : quest->enable_conditions) {
+            bool met = false;
+            if (!quest->check_condition(condition, met)) events.check_unknown_condition(condition);
+        }
         for (const auto& [sub_name, sub_quest] : quest->sub_quests) {
             if (sub_quest->dialog) walk(*sub_quest->dialog, events, 0);
             sub_quest->run_actions(events);
